The SDL renderer repeats the same pixel arithmetic in several places. The scale that fits the design into the output is worked out once for a frame and again for the guess made before the first frame. The rounding to whole pixels is written out at each use, and the software path spells the same tinted blit twice, for upright and for turned rectangles. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is tidying only: viewports, clips, upload scales and drawn pixels must stay exactly as they are.

The renderer turns design units into output pixels in several functions, and each one carries its own spelling of the same few rules. beginFrame fits the design into the output, uploadScaleNow does the same fit with design_, toPixels rounds edges, and drawSoftwareQuad rounds source rectangles and sets up blits. None of these copies is wrong today. The weakness is that they have to agree, and nothing but careful reading keeps them in agreement.

The fit is the clearest case. beginFrame raises each design side to at least 1.0f, divides the output's width and height by the two sides, and takes the smaller quotient as scale_. uploadScaleNow performs exactly this calculation on design_ when uploadScale_ is not yet positive, with the std::max calls inline. The guess is only useful if it matches what a frame of that design will compute, so two independent formulas are a poor way to hold that relation.

The second repetition is the blit in drawSoftwareQuad. The upright branch and the turned branch both build an SDL_Rect from sourcePixels with four std::lround calls, set the colour and alpha modulation from tint, and call SDL_RenderCopyExF. They differ in only two arguments: the angle, which is 0 in the upright branch and degrees in the other, and the flip. Roughly eight lines are the same in both, and a reader has to compare them to find that out.

The smaller repetitions are of the same nature. The cast of std::lround to int appears in the viewport size, in the four edges of toPixels and in both source rectangles. The test for an upright quad writes std::fabs of a difference against 0.01f four times. Each is short, but together they hide what the surrounding code decides, and the tolerance is a single number that ought to be written once.

I put small free functions in the anonymous namespace that already holds bytesOf and releaseUploads. Private member functions would be the other obvious choice, but they need declarations in the class, and none of this arithmetic needs the renderer's state. The fit needs a design and an output size, the rounding needs one float, and the blit needs the SDL renderer and its arguments. Passing those explicitly also lets beginFrame use design and uploadScaleNow use design_ through the same function.

The lower limit on the design's sides deserves a function of its own, atLeastOneUnit, because beginFrame needs the limited size twice: once inside the fit and once to compute the view's extent. fittingScale applies the limit itself, so neither of its callers can forget it and divide by zero. beginFrame then multiplies the limited size by scale_, using the operator that Size already has. That product is the same pair of multiplications as before, so viewW and viewH become view.width and view.height with the same values.

Take a 640 by 960 design in an output of 750 by 1334. Under the present lines the quotients are 1.171875 and about 1.39, so scale_ is 1.171875, viewW is 750 and viewH is 1125. The origin is 0 across and floor of 104.5, which is 104, down, and viewport_ becomes 0, 104, 750, 1125. With fittingScale the same two quotients go to std::min in the same order, and the floor and rounding operate on the same floats, so viewport_ is again 0, 104, 750, 1125.

The guess before the first frame behaves the same way. With design_ at 640 by 960 and an output of 320 by 480, both quotients are 0.5, and uploadScaleNow returns 0.5 because that lies between zero and one. If outputSize reports zeros, the fit yields 0 and the final condition still returns 1. I leave that condition in uploadScaleNow, because it decides whether to reduce at all, and beginFrame must not inherit it: a window larger than the design needs a scale_ above one.

For the rounding I keep std::lround behind nearestPixel, including its treatment of halves, which go away from zero. The viewport origin is deliberately different: it is floored and then cast, and I leave that alone. In toPixels the edges are rounded first and the width is the difference of rounded edges, whereas a blit's source has its corner and its size rounded separately. These are two different policies, so they share only the single-value rounding, and texelsOf states the second policy on its own.

A source rectangle with fractional values shows why that distinction matters. For x 10.5 and width 31.5, both branches today compute 11 and 32. texelsOf gives 11 and 32 as well. Had I rounded the edges as toPixels does, the right edge of 42 would give a width of 31, one texel fewer. That would be a visible change in sampling, so I do not merge the two, even though they look alike at first sight.

The blit function takes the flip as an int and casts it to SDL_RendererFlip inside. The upright branch combines SDL_FLIP_HORIZONTAL and SDL_FLIP_VERTICAL with a bitwise or and already needs that cast, while the turned branch passes one enumerator, which converts to int without help. The risk in the signature is that degrees and flip stand next to each other and are both numeric, so a swapped pair would compile. With two callers in one function, I consider that acceptable, and I check both calls by hand.

The modulation order stays as it is: colour, then alpha, then the copy, for each call. The modulation remains set on the SDL texture afterwards, as it does now, and every blit through this function sets it again before drawing. The untextured fill keeps its own path, since it has no source rectangle and uses the draw colour. The final SDL_RenderGeometry fallback for quads that are not rectangles is likewise untouched.

For the upright test, a function named aligned compares two coordinates and holds the 0.01f tolerance. The comparison stays strict, so coordinates 100.004 and 100 still count as level, and 100.02 and 100 still do not. I keep 1e-3f in the rectangle test separate, because it is relative to the product of the side lengths and measures perpendicularity, not a distance in pixels. Folding the two tolerances together would change which quads take the rotated blit.

No caller has anything to adapt: the public functions and their results stay the same, and the desktop window still reads its layout from viewport. The existing tests read back offscreen snapshots, which is the right level for this work. If I wanted more protection, I would pin the letterbox example above through viewport, and compare an upright, a mirrored and a quarter-turned draw of a small multicoloured texture with a partly transparent tint. Those draws exercise the angle, the flip and the modulation that the two branches now share.

@@ -41,6 +41,46 @@
     for (const auto& upload : set->uploads)
         SDL_DestroyTexture(upload.texture);
     delete set;
+}
+
+// The nearest whole pixel or texel (halves go away from zero).
+int nearestPixel(float value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// Whether two pixel coordinates are the same to the eye, rounding errors aside.
+bool aligned(float a, float b) {
+    return std::fabs(a - b) < 0.01f;
+}
+
+// The design with no side under one unit, so that an empty one can be divided by.
+Size atLeastOneUnit(Size design) {
+    return {std::max(design.width, 1.0f), std::max(design.height, 1.0f)};
+}
+
+// The largest scale at which the whole design fits an output of that many pixels.
+float fittingScale(Size design, int outputWidth, int outputHeight) {
+    const Size shown = atLeastOneUnit(design);
+    return std::min(static_cast<float>(outputWidth) / shown.width,
+                    static_cast<float>(outputHeight) / shown.height);
+}
+
+// The whole texels a blit takes for a source rectangle: corner and size are rounded separately,
+// so the size does not depend on where the rectangle lies.
+SDL_Rect texelsOf(const Rect& sourcePixels) {
+    return {nearestPixel(sourcePixels.minX()), nearestPixel(sourcePixels.minY()),
+            nearestPixel(sourcePixels.size.width), nearestPixel(sourcePixels.size.height)};
+}
+
+// Copies a part of the texture onto `target`, mirrored by `flip` (SDL_RendererFlip bits) and
+// turned by `degrees` about the target's centre; the tint becomes colour and alpha modulation.
+void blit(SDL_Renderer* renderer, SDL_Texture* texture, const Rect& sourcePixels, const SDL_FRect& target,
+          Color4 tint, double degrees, int flip) {
+    const SDL_Rect source = texelsOf(sourcePixels);
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+    SDL_RenderCopyExF(renderer, texture, &source, &target, degrees, nullptr,
+                      static_cast<SDL_RendererFlip>(flip));
 }
 
 } // namespace
@@ -125,15 +165,12 @@
     design_ = design;
     int outW = 0, outH = 0;
     outputSize(outW, outH);
-    const float designW = std::max(design.width, 1.0f);
-    const float designH = std::max(design.height, 1.0f);
-    scale_ = std::min(static_cast<float>(outW) / designW, static_cast<float>(outH) / designH);
-    const float viewW = designW * scale_;
-    const float viewH = designH * scale_;
-    originX_ = std::floor((static_cast<float>(outW) - viewW) / 2);
-    originY_ = std::floor((static_cast<float>(outH) - viewH) / 2);
-    viewport_ = {static_cast<int>(originX_), static_cast<int>(originY_), static_cast<int>(std::lround(viewW)),
-                 static_cast<int>(std::lround(viewH))};
+    scale_ = fittingScale(design, outW, outH);
+    const Size view = atLeastOneUnit(design) * scale_;
+    originX_ = std::floor((static_cast<float>(outW) - view.width) / 2);
+    originY_ = std::floor((static_cast<float>(outH) - view.height) / 2);
+    viewport_ = {static_cast<int>(originX_), static_cast<int>(originY_), nearestPixel(view.width),
+                 nearestPixel(view.height)};
     if (atDisplayScale_) {
         // A window grown past the scale its pictures were reduced to gets them again, sharper.
         const float wanted = std::min(1.0f, scale_);
@@ -169,10 +206,10 @@
     const float right = originX_ + world.maxX() * scale_;
     const float top = originY_ + (design_.height - world.maxY()) * scale_;
     const float bottom = originY_ + (design_.height - world.minY()) * scale_;
-    const int x0 = static_cast<int>(std::lround(std::min(left, right)));
-    const int x1 = static_cast<int>(std::lround(std::max(left, right)));
-    const int y0 = static_cast<int>(std::lround(std::min(top, bottom)));
-    const int y1 = static_cast<int>(std::lround(std::max(top, bottom)));
+    const int x0 = nearestPixel(std::min(left, right));
+    const int x1 = nearestPixel(std::max(left, right));
+    const int y0 = nearestPixel(std::min(top, bottom));
+    const int y1 = nearestPixel(std::max(top, bottom));
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -331,8 +368,7 @@
         // layout will show it.
         int outW = 0, outH = 0;
         outputSize(outW, outH);
-        scale = std::min(static_cast<float>(outW) / std::max(design_.width, 1.0f),
-                         static_cast<float>(outH) / std::max(design_.height, 1.0f));
+        scale = fittingScale(design_, outW, outH);
     }
     return scale > 0 && scale < 1 ? scale : 1;
 }
@@ -446,10 +482,10 @@
     const float right = std::max(vertices[0].position.x, vertices[1].position.x);
     const float top = std::min(vertices[0].position.y, vertices[3].position.y);
     const float bottom = std::max(vertices[0].position.y, vertices[3].position.y);
-    const bool upright = std::fabs(vertices[0].position.y - vertices[1].position.y) < 0.01f &&
-                         std::fabs(vertices[1].position.x - vertices[2].position.x) < 0.01f &&
-                         std::fabs(vertices[2].position.y - vertices[3].position.y) < 0.01f &&
-                         std::fabs(vertices[3].position.x - vertices[0].position.x) < 0.01f;
+    const bool upright = aligned(vertices[0].position.y, vertices[1].position.y) &&
+                         aligned(vertices[1].position.x, vertices[2].position.x) &&
+                         aligned(vertices[2].position.y, vertices[3].position.y) &&
+                         aligned(vertices[3].position.x, vertices[0].position.x);
     if (upright && right > left && bottom > top) {
         const SDL_FRect target{left, top, right - left, bottom - top};
         if (!sdlTexture) {
@@ -457,17 +493,10 @@
             SDL_RenderFillRectF(renderer_, &target);
             return;
         }
-        const SDL_Rect source{static_cast<int>(std::lround(sourcePixels.minX())),
-                              static_cast<int>(std::lround(sourcePixels.minY())),
-                              static_cast<int>(std::lround(sourcePixels.size.width)),
-                              static_cast<int>(std::lround(sourcePixels.size.height))};
         int flip = SDL_FLIP_NONE;
         if (vertices[1].position.x < vertices[0].position.x) flip |= SDL_FLIP_HORIZONTAL;
         if (vertices[0].position.y < vertices[3].position.y) flip |= SDL_FLIP_VERTICAL;
-        SDL_SetTextureColorMod(sdlTexture, tint.r, tint.g, tint.b);
-        SDL_SetTextureAlphaMod(sdlTexture, tint.a);
-        SDL_RenderCopyExF(renderer_, sdlTexture, &source, &target, 0, nullptr,
-                          static_cast<SDL_RendererFlip>(flip));
+        blit(renderer_, sdlTexture, sourcePixels, target, tint, 0, flip);
         return;
     }
     // A turned (or turned and mirrored) rectangle is a rotated blit, which SDL's software path
@@ -489,14 +518,8 @@
         const float cx = (vertices[0].position.x + vertices[2].position.x) / 2;
         const float cy = (vertices[0].position.y + vertices[2].position.y) / 2;
         const SDL_FRect target{cx - width / 2, cy - height / 2, width, height};
-        const SDL_Rect source{static_cast<int>(std::lround(sourcePixels.minX())),
-                              static_cast<int>(std::lround(sourcePixels.minY())),
-                              static_cast<int>(std::lround(sourcePixels.size.width)),
-                              static_cast<int>(std::lround(sourcePixels.size.height))};
-        SDL_SetTextureColorMod(sdlTexture, tint.r, tint.g, tint.b);
-        SDL_SetTextureAlphaMod(sdlTexture, tint.a);
-        SDL_RenderCopyExF(renderer_, sdlTexture, &source, &target, degrees, nullptr,
-                          mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+        blit(renderer_, sdlTexture, sourcePixels, target, tint, degrees,
+             mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
         return;
     }
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
